In ConnectChartFileButtons, the place and relocation atlas buttons are wired by hand for One and Two outside the per-panel loop, and the load and save handlers repeat the same page selection. State each rule once for both panels, with no change in behaviour, so the slots cannot drift apart.

ConnectChartFileButtons already loops over One and Two, and the stored-place and event buttons get their handlers there through p. The atlas buttons do not follow that pattern. After the loop, four separate connect calls name One or Two together with the matching tAtlasCaller value, so a change to this wiring has to be made once per slot, and a mismatched pair would still compile. Inside the loop there is a smaller repetition: the load and save handlers both spell out InBox->setCurrentWidget(p == One ? PageOne : PageTwo) before they call their operation.

I move the atlas wiring into the loop and let p choose the caller, and I give the page selection one local lambda that both handlers capture. A member function would also work for the page selection, but it would need a declaration in the header, while a local lambda is enough for the two handlers in this function. I keep the choice of page inside the lambda instead of storing the page pointer when the buttons are connected. PageOne and PageTwo are therefore still read at the click, as they are now, and I do not have to rely on the order in which the window is built. The cb_reloc connections stay outside the loop, because One reacts to activated and Two to currentIndexChanged with a Filling check, so they are not duplicates.

Two clicks show that the results stay the same. Today, button_atlas_reloc on Two calls button_atlasClick(tAtlasCaller::TwoReloc) from its own connect call. With the loop, p is Two, p == One is false, and the same TwoReloc value is passed. A click on button_save in One selects PageOne and then calls button_saveClick, both before and after.

The atlas connections are now made earlier in the function, but each belongs to a different button, so their order relative to each other has no effect. A test should click both atlas buttons on both panels and check the Caller() of the dialog, which pins down all four pairs. It should also click load and save on the panel whose page is not in front and check that its page is current when the operation starts.

@@ -65,13 +65,20 @@
 
 void TMainWindow::ConnectChartFileButtons() {
     for (TSlotPanel* p : {One, Two}) {
-        connect(p->button_load, &QPushButton::clicked, this, [this, p] {
-            InBox->setCurrentWidget(p == One ? PageOne : PageTwo);
+        // Loading and saving work on the active slot: the panel's own page comes forward first.
+        auto showPage = [this, p] { InBox->setCurrentWidget(p == One ? PageOne : PageTwo); };
+        connect(p->button_load, &QPushButton::clicked, this, [this, showPage] {
+            showPage();
             button_loadClick();
         });
-        connect(p->button_save, &QPushButton::clicked, this, [this, p] {
-            InBox->setCurrentWidget(p == One ? PageOne : PageTwo);
+        connect(p->button_save, &QPushButton::clicked, this, [this, showPage] {
+            showPage();
             button_saveClick();
+        });
+        connect(p->button_atlas, &QPushButton::clicked, this,
+                [this, p] { button_atlasClick(p == One ? tAtlasCaller::One : tAtlasCaller::Two); });
+        connect(p->button_atlas_reloc, &QPushButton::clicked, this, [this, p] {
+            button_atlasClick(p == One ? tAtlasCaller::OneReloc : tAtlasCaller::TwoReloc);
         });
         connect(p->button_savereloc, &QPushButton::clicked, this, [this, p] { button_saverelocClick(p); });
         connect(p->button_delreloc, &QPushButton::clicked, this, [this, p] { button_delrelocClick(p); });
@@ -89,12 +96,6 @@
     connect(Two->cb_reloc, &QComboBox::currentIndexChanged, this, [this] {
         if (!Two->Filling) button_loadrelocClick(Two);
     });
-    connect(One->button_atlas, &QPushButton::clicked, this, [this] { button_atlasClick(tAtlasCaller::One); });
-    connect(Two->button_atlas, &QPushButton::clicked, this, [this] { button_atlasClick(tAtlasCaller::Two); });
-    connect(One->button_atlas_reloc, &QPushButton::clicked, this,
-            [this] { button_atlasClick(tAtlasCaller::OneReloc); });
-    connect(Two->button_atlas_reloc, &QPushButton::clicked, this,
-            [this] { button_atlasClick(tAtlasCaller::TwoReloc); });
     // The default location of the preferences page: the atlas button beside its place field.
     auto* grid =
         Prefs && Prefs->DefLocPanel ? qobject_cast<QGridLayout*>(Prefs->DefLocPanel->layout()) : nullptr;
